A peer's session parameters are optional hints, yet one number that is too large for our field makes reading the whole set fail. An active threshold of 70000 ms is enough to do it, although the rest of the set is fine and we have defaults for the timing.

Such a number should no longer fail the read. An oversized interval, threshold or paths-per-invoke limit should count as the largest value we can hold. An oversized revision or specification version should count as not announced. Members of the wrong TLV type must still be refused.

matter_session_parameters_read handles seven members, and each case of its switch does the same two things. It calls reader.get straight into the field of MatterSessionParameters, then sets the matching has_ flag from the result. The width of the field therefore decides which numbers are acceptable: active_threshold_ms, the two revisions and max_paths_per_invoke are std::uint16_t, while the two intervals and specification_version are std::uint32_t.

The getters answer MatterErrorInvalidIntegerValue for an integer outside the target's range. That result lands in error, and the loop condition stops on anything other than MatterErrorOk. The only normal way out is MatterErrorEndOfTlv, so a number that is merely too wide is treated like broken encoding. PASE and CASE both keep the result of this read in their own error variable, so the handshake probably ends there as well.

That is out of proportion to what these members are. Each one has a has_ flag because a peer may leave it out, and kMatterMrpDefaults covers timing that nobody announced. The default case of the switch already passes over members that later revisions add. A known member with an unexpectedly large number deserves similar patience, since the TLV around it is well formed and the reader can carry on.

Take an active threshold of 70000 in an otherwise ordinary structure. Today get into a std::uint16_t fails, has_active_threshold becomes false, and the loop stops with MatterErrorInvalidIntegerValue, so whatever follows the threshold is not read. With the change the threshold becomes 65535, has_active_threshold is true, error stays MatterErrorOk, and the loop moves on to the next member.

The right substitute depends on what the number means. Intervals, the threshold and the path limit are quantities, where the largest value we can hold is the closest available statement of what the peer said. A peer that stays active for 70000 ms is described far better by 65535 than by the default of 4000. Likewise, a peer that accepts 70000 paths certainly accepts 65535.

Revisions and the specification version are different, because they name something. Capping a data model revision of 70000 to 65535 would claim a revision the peer never announced, and code that compares revisions could act on it. For these members the honest result is that we know nothing, so has_data_model_revision stays false and the field keeps the 0 it got from the reset. The read still succeeds.

I therefore want two small helpers next to put_le, read_quantity and read_version. Both fetch the element as a std::uint64_t, the widest unsigned getter the reader offers, and both set the has_ flag themselves. They are templates over the field type, so the bound comes from std::numeric_limits of the member being filled. If a field is widened later, its bound follows without anyone having to remember a constant.

A smaller alternative is to keep the direct get calls and turn MatterErrorInvalidIntegerValue into MatterErrorOk in the loop. That would drop every oversized number, including the quantities, and lose the useful part of the threshold. It would also rely on one error code always meaning "too large". Reading the full number first and comparing it explicitly states the rule directly. Widening the fields is no better, because it changes the shared struct for numbers we have no real use for.

Continuing after such a number is safe. The getters are const, so asking for a value does not put the reader into its sticky failed state, and next() moves past the element as usual. Errors from the 64-bit get are still returned unchanged. A string in place of the idle interval therefore gives MatterErrorWrongTlvType and stops the loop, exactly as it does now.

The boundaries need care. 65535 for the threshold is in range and passes through untouched, and 65536 is the first number that gets capped. For a 16-bit revision, 65535 is kept and 65536 is dropped, because the comparison is less than or equal to the maximum. A capped 32-bit interval becomes 4294967295, which a peer can already announce today, so the code that consumes the timing sees no number it could not have received before. If a member appears twice, the later one still decides the flag.

Three comments have to follow the behaviour. The one on the reset should say that an oversized version also reads as not present. The one on the loop should say that an oversized number is not a failure. The one above matter_session_parameters_mrp should mention that a capped timing overrides its default with the cap, because its flag is set. The function itself needs no change, and neither does the write side: our own fields cannot hold an oversized number, so what we send stays the same.

A test should write a structure by hand with put_unsigned, since matter_session_parameters_write cannot produce these numbers. It should include a threshold of 70000, a data model revision of 70000 and a normal member after them, then expect MatterErrorOk, 65535 with its flag set, a clear revision flag and the last member intact. A pair at 65535 and 65536 for each kind pins the boundary, and a string-typed member should still give MatterErrorWrongTlvType. The existing round trip should hold as it is, because numbers that fit are stored unchanged.

@@ -1,7 +1,9 @@
 // Session parameters and the StatusReports PASE and CASE answer with.
 #include "matter/matter_secure_channel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "matter/matter_crypto.h"
 
@@ -18,6 +20,32 @@
     SessionParameterTagSpecificationVersion = 6,
     SessionParameterTagMaxPathsPerInvoke = 7,
 };
+
+// Reads a duration or a limit into a member of the session parameters. A number larger than the
+// member can hold is capped at the member's maximum, the closest we can store to what the peer
+// announced; for example 70000 becomes 65535 in a 16-bit member. Only an element that is not a
+// readable unsigned integer is an error, and then `has` is false.
+template <typename T>
+MatterError read_quantity(const MatterTlvReader& reader, T& value, bool& has) {
+    constexpr std::uint64_t max = std::numeric_limits<T>::max();
+    std::uint64_t announced = 0;
+    const MatterError error = reader.get(announced);
+    has = error == MatterErrorOk;
+    if (has) value = static_cast<T>(std::min(announced, max));
+    return error;
+}
+
+// Reads a revision or version number. Capping one would name a version the peer did not announce,
+// so a number larger than the member can hold leaves `has` false and is not an error.
+template <typename T>
+MatterError read_version(const MatterTlvReader& reader, T& value, bool& has) {
+    constexpr std::uint64_t max = std::numeric_limits<T>::max();
+    std::uint64_t announced = 0;
+    const MatterError error = reader.get(announced);
+    has = error == MatterErrorOk && announced <= max;
+    if (has) value = static_cast<T>(announced);
+    return error;
+}
 
 // Writes the low `width` bytes of `value`, least significant first, and drops any higher bytes;
 // for example 500 with width 2 gives 0xF4, 0x01.
@@ -53,46 +81,41 @@
 }
 
 MatterError matter_session_parameters_read(MatterTlvReader& reader, MatterSessionParameters& p) {
-    // Every member and has_ flag is reset first, so a member that is absent, or that fails to
-    // decode, reads as not present.
+    // Every member and has_ flag is reset first, so a member that is absent, that fails to decode,
+    // or that holds a version number too large for us, reads as not present.
     p = {};
     // The reader must already be on the structure itself; callers move onto it with next() before
     // calling.
     if (reader.type() != MatterTlvTypeStructure) return MatterErrorWrongTlvType;
     MatterError error = reader.enter_container();
-    // The loop stops as soon as next() or a get returns anything other than Ok. Reaching the end
-    // of the structure gives MatterErrorEndOfTlv, which is the only normal way out.
+    // The loop stops as soon as next() or the read of a member returns anything other than Ok. A
+    // number too large for its member is not such a failure: these are hints, and one of them must
+    // not cost us the others. Reaching the end of the structure gives MatterErrorEndOfTlv, which is
+    // the only normal way out.
     while (error == MatterErrorOk && (error = reader.next()) == MatterErrorOk) {
         // Members whose tag is not a context tag are skipped without error.
         if (reader.tag().form != MatterTlvTagFormContext) continue;
         switch (reader.tag().number) {
             case SessionParameterTagIdleInterval:
-                error = reader.get(p.idle_interval_ms);
-                p.has_idle_interval = error == MatterErrorOk;
+                error = read_quantity(reader, p.idle_interval_ms, p.has_idle_interval);
                 break;
             case SessionParameterTagActiveInterval:
-                error = reader.get(p.active_interval_ms);
-                p.has_active_interval = error == MatterErrorOk;
+                error = read_quantity(reader, p.active_interval_ms, p.has_active_interval);
                 break;
             case SessionParameterTagActiveThreshold:
-                error = reader.get(p.active_threshold_ms);
-                p.has_active_threshold = error == MatterErrorOk;
+                error = read_quantity(reader, p.active_threshold_ms, p.has_active_threshold);
                 break;
             case SessionParameterTagDataModelRevision:
-                error = reader.get(p.data_model_revision);
-                p.has_data_model_revision = error == MatterErrorOk;
+                error = read_version(reader, p.data_model_revision, p.has_data_model_revision);
                 break;
             case SessionParameterTagInteractionModelRevision:
-                error = reader.get(p.interaction_model_revision);
-                p.has_interaction_model_revision = error == MatterErrorOk;
+                error = read_version(reader, p.interaction_model_revision, p.has_interaction_model_revision);
                 break;
             case SessionParameterTagSpecificationVersion:
-                error = reader.get(p.specification_version);
-                p.has_specification_version = error == MatterErrorOk;
+                error = read_version(reader, p.specification_version, p.has_specification_version);
                 break;
             case SessionParameterTagMaxPathsPerInvoke:
-                error = reader.get(p.max_paths_per_invoke);
-                p.has_max_paths_per_invoke = error == MatterErrorOk;
+                error = read_quantity(reader, p.max_paths_per_invoke, p.has_max_paths_per_invoke);
                 break;
             default:
                 break;  // later revisions' members (transports, TCP size) are not ours to use
@@ -107,6 +130,7 @@
 
 // Only the three MRP timing members override kMatterMrpDefaults. The revisions, the specification
 // version and the path limit have no effect here, and an empty set returns the defaults unchanged.
+// A timing that was capped when it was read overrides its default with the cap.
 MatterMrpParameters matter_session_parameters_mrp(const MatterSessionParameters& p) {
     MatterMrpParameters mrp = kMatterMrpDefaults;
     if (p.has_idle_interval) mrp.idle_interval_ms = p.idle_interval_ms;
